When a listing check fails, its message can say too little to act on. A listing with the right items in the wrong order, or with a repeated item, is reported with empty differences, and no failure shows the answer itself. Failures should point to the first mismatch and show how the answer begins.

When `got` differs from `want`, `same` reports both lengths plus up to three items that stand in only one of the two lists. These are membership tests, so they are blind to order and to repetition. Take `squaresum` with N = 3 and n = 5, where `want` starts with 1^2+(-2)^2 and then 1^2+(2)^2, four items in all. If the answer swaps those two, the message today is "listed 4, expected 4; extra [] missing []". The check rightly fails, but its text names no fault.

I keep the extra/missing message whenever either list has something in it, because it is the most direct description of that case. Only when both are empty do I look for the first position where the lists differ. The swapped example then reads "listed 4, expected 4; item 1 is 1^2+(2)^2, expected 1^2+(-2)^2". If one list is a prefix of the other, `zip` finds no differing pair, so the position falls back to the shorter length and the absent side reads "nothing". For example, a, b, b against a, b gives "item 3 is b, expected nothing". Equal lists must still give None, because `run` prints "ok" only for None.

The other gap is in `run`. It prints the fault or the exception, but not the text `s` that was being checked. If a check raises IndexError('list index out of range') on an answer that is really a two-line refusal, the message names the exception and leaves the refusal unseen. I add the start of the answer there rather than in each check, since every result passes through that `print`. For the answer "Error", newline, "bad", the fault is now followed by "; answer: 'Error\nbad'", with the newline escaped.

The form of that text matters, because `runProgramLines` splits the output at newlines and each case must stay on one line. Formatting with `%a` escapes newlines and non-ASCII characters, so the added part cannot split a line or fail to encode in `print`, which stands outside the `try`. Answers can be long, so I stop at 300 characters and mark the cut with three dots. Passing cases still print exactly "ok", so what passes and what fails does not change. A deliberately swapped listing and a repeated last item are the two inputs worth trying by hand.

@@ -118,9 +118,14 @@
     return [l for l in lines_of(s) if re.fullmatch(pattern, l)]
 
 def same(got, want):
-    if got != want:
-        extra = [g for g in got if g not in want][:3]; missing = [w for w in want if w not in got][:3]
-        return 'listed %d, expected %d; extra %s missing %s' % (len(got), len(want), extra, missing)
+    if got == want: return None
+    counts = 'listed %d, expected %d' % (len(got), len(want))
+    extra = [g for g in got if g not in want][:3]; missing = [w for w in want if w not in got][:3]
+    if extra or missing: return '%s; extra %s missing %s' % (counts, extra, missing)
+    # the same items, but out of order or repeated: the first place where the lists part
+    at = next((k for k, (g, w) in enumerate(zip(got, want)) if g != w), min(len(got), len(want)))
+    item = lambda l: l[at] if at < len(l) else 'nothing'
+    return '%s; item %d is %s, expected %s' % (counts, at + 1, item(got), item(want))
 
 def squaresum(s, N, n):
     want = ['%d^2+(%d)^2' % (x, y) for x in range(1, N) for y in range(-N, N) if x*x + y*y == n]
@@ -307,7 +312,10 @@
         r = check(s)
     except Exception as e:
         r = 'exception %r' % e
-    print('ok' if r is None else r.replace('\n', ' '))
+    if r is None: print('ok'); return
+    # the start of the answer goes with the fault, escaped so that it stays on one line of ASCII
+    start = '%a' % s[:300] + ('...' if len(s) > 300 else '')
+    print(r.replace('\n', ' ') + '; answer: ' + start)
 )PY";
 
 using oracle::hexOf;
